The benchmark can only time boards dealt from a seed. When one board is worth a second look, it can be timed again only by dealing and searching every board before it, and the summary never says what that board looked like. Let `nudgeboard_bench --board TEXT...` time exactly the boards written out in its arguments. A text that is not a board, or a board that cannot be solved, should be refused with a reason and the usage. The summary should also write out each board whose paths differ and the board the solver took longest on, ready to pass to `--board`.

The program has one way of choosing its work. `main` reads a count with `std::atoi` and a seed with `std::strtoull`, seeds `common::rng()`, and each pass of the loop draws a board through `random_solvable_order`. Board number i therefore depends on all the draws before it. To look at board 80 again I have to run at least 80 boards, and both searches run on each of them.

The second half of the problem is that the layout is never shown. The loop holds `board` as a local that is gone at the end of the pass, and the summary says how many boards gave identical paths without saying what the others looked like. A board whose paths differ is the most valuable thing this program can find, because it is a concrete counterexample. It should come out in a form that can be put straight back in.

The puzzle code already has the text form I need. `board_from_string` reads sixteen values separated by spaces or slashes and explains a failure, and `board_to_string` writes the rows separated by " / ". Using this pair means the summary and the new argument share one notation, and the benchmark needs no parser of its own. The written form contains spaces, so it has to be quoted in a shell; I print it inside double quotes so that it can be copied as it stands.

I considered a cheaper alternative: a number of boards to skip, so that the loop deals them without searching. That would reach board 80 quickly, but it keeps the board tied to a seed and to the way the shuffle draws its numbers. If dealing ever changed, the same seed and number would mean another board. A written layout stays the same board, and it can also come from somewhere other than this program. That is why I prefer text.

For the command line I choose a leading `--board` followed by one or more texts. This cannot collide with a run that works today: `std::atoi("--board")` gives 0, so the present code prints the usage and returns 2. Every existing call with a count and a seed takes the same path as before. Accepting several texts costs almost nothing, since the loop already runs over a count, and it lets someone time a small set of awkward boards together.

Solvability needs its own check. `board_from_string` only guarantees the values 0 to 15 once each, and its declaration leaves the question of solving to `is_solvable`. Dealt boards are always solvable, so the loop has never had to deal with anything else. The solver returns nothing for an unsolvable board after a parity test, but the straightforward search probably has to exhaust the reachable positions first, which is far too many. Even if it finished, there would be no path to compare. I therefore refuse such a board before any search starts.

A refusal should be easy to act on. The helper that reads the arguments reports the number of the first bad text on stderr, together with either the parser's reason or a statement that the goal cannot be reached, and returns an empty list. An empty list makes `boards` 0, so the existing `boards <= 0` branch prints the usage and returns 2. The same branch covers `--board` with no text after it. I do not want to time the good boards and skip the bad one, because the totals would then describe a different set from the one requested.

Take the text "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 0 15" after `--board`. Today the count becomes 0 and the program ends with the usage. With the new option, the board has no inversions and its blank is in the first row from the bottom, so the parities differ and it is solvable. The program announces one given board and times it, and the path is the single move into position 15. As the only board, it is also the one written out as the solver's longest search.

Now take the same text with its last row as "13 15 14 0". It parses, because all the values are there once. It has one inversion, and the blank is again in the first row from the bottom, so the parities agree and the goal is out of reach. The run prints "board 1: the goal cannot be reached from it", then the usage, and returns 2. Under the present code this text also ends in the usage, but only because the option is unknown.

In the loop, the choice between a given and a dealt board belongs exactly where the board is made. I leave dealing inside the loop and do not collect all the boards beforehand, so the order of draws from `common::rng()` stays as it is and a seed keeps giving the same boards. Seeding and the line that names the seed apply only to dealt boards. A run with `--board` prints the number of given boards in that place, since naming a seed there would be wrong.

For the summary I keep the table number and the layout of each board whose paths differ, plus those of the board with the largest `fast.seconds`. The comparison is strict, so the earlier board wins a tie, and a table number of 0 marks that none has been recorded yet. This matters if the clock returns 0 for a very short search: the first board is still taken. Recording happens after both measurements of a pass, so the vector's own allocations fall outside the peaks that `measure` counts.

A check should pin down that a count and a seed still give the same first line and the same boards as now. It should also cover one solvable text, two texts together, `--board` alone, a text with fifteen values and the unsolvable board above, the last three each returning 2. The most useful check is a round trip: take the layout that a seeded run writes for the longest search, pass it to `--board`, and compare the path length and pushed entries with that board's row. Those should agree, since the solver's path is fixed by the board alone, whereas the times will of course vary.

@@ -1,10 +1,12 @@
-// Times the Nudgeboard solver and the straightforward search side by side on the same dealt
-// boards, and checks that both find the same path.
+// Times the Nudgeboard solver and the straightforward search side by side on the same boards,
+// and checks that both find the same path.
 //
 //   nudgeboard_bench [BOARDS [SEED]]     defaults: 100 boards, seed 2026
+//   nudgeboard_bench --board TEXT...     the boards written out, each TEXT one quoted board
 //
-// The boards are dealt as the game deals them, one game after another from the shared random
-// source seeded with SEED. Memory is what the search asked of the allocator at its peak, counted
+// Without --board the boards are dealt as the game deals them, one game after another from the
+// shared random source seeded with SEED. A TEXT is sixteen values row by row, 0 for the blank,
+// as in the summary. Memory is what the search asked of the allocator at its peak, counted
 // by the allocation hooks below, so both versions are measured the same way. Times are the
 // processor time of the search (the wall clock is totalled too).
 
@@ -19,6 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -98,6 +103,34 @@
     return pushed ? static_cast<double>(bytes) / static_cast<double>(pushed) : 0.0;
 }
 
+// A board the summary writes out in the form --board takes, with its number in the table.
+struct Remarked {
+    int number = 0; // 0 while there is none
+    nudgeboard::Board board{};
+};
+
+void print_remarked(const char* why, const Remarked& remarked) {
+    std::printf("%s: board %d, \"%s\"\n", why, remarked.number,
+                nudgeboard::board_to_string(remarked.board).c_str());
+}
+
+// The boards written out after --board. The first one that cannot be read or solved is reported
+// and leaves the list empty: without a path there is nothing to compare.
+std::vector<nudgeboard::Board> boards_from_arguments(int argc, char* argv[]) {
+    std::vector<nudgeboard::Board> boards;
+    for (int i = 2; i < argc; ++i) {
+        std::string error;
+        const auto board = nudgeboard::board_from_string(argv[i], &error);
+        if (!board || !nudgeboard::is_solvable(nudgeboard::flatten(*board))) {
+            std::fprintf(stderr, "board %d: %s\n", i - 1,
+                         board ? "the goal cannot be reached from it" : error.c_str());
+            return {};
+        }
+        boards.push_back(*board);
+    }
+    return boards;
+}
+
 } // namespace
 
 // Every form the solver and the standard containers use; the solver's blocks start on cache lines.
@@ -117,15 +150,24 @@
 // clang-format on
 
 int main(int argc, char* argv[]) {
-    const int boards = argc > 1 ? std::atoi(argv[1]) : 100;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2026;
+    const bool written = argc > 1 && std::string_view(argv[1]) == "--board";
+    std::vector<nudgeboard::Board> given;
+    if (written)
+        given = boards_from_arguments(argc, argv);
+    const int boards = written ? static_cast<int>(given.size()) : argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::uint64_t seed = !written && argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2026;
     if (boards <= 0) {
-        std::fprintf(stderr, "usage: nudgeboard_bench [BOARDS [SEED]]\n");
+        std::fprintf(stderr, "usage: nudgeboard_bench [BOARDS [SEED]]\n"
+                             "       nudgeboard_bench --board TEXT...\n");
         return 2;
     }
-    common::rng().seed(seed);
-
-    std::printf("%d boards dealt from seed %llu\n", boards, static_cast<unsigned long long>(seed));
+
+    if (written) {
+        std::printf("boards given on the command line: %d\n", boards);
+    } else {
+        common::rng().seed(seed);
+        std::printf("%d boards dealt from seed %llu\n", boards, static_cast<unsigned long long>(seed));
+    }
     std::printf("%5s %4s | %10s %9s %9s %6s | %10s %9s %9s %6s | %6s %5s\n", "board", "len", "pushed",
                 "cpu ms", "peak MB", "B/ent", "pushed", "cpu ms", "peak MB", "B/ent", "speed", "same");
     std::printf("%10s | %-37s | %-37s |\n", "", "solver", "straightforward");
@@ -136,9 +178,13 @@
     double worst_per_entry = 0;
     std::size_t peak_fast_max = 0, peak_base_max = 0;
     int differing = 0;
+    std::vector<Remarked> differing_boards;
+    Remarked slowest;
+    double slowest_seconds = 0;
     for (int i = 1; i <= boards; ++i) {
         const nudgeboard::Board board =
-            nudgeboard::board_from_order(nudgeboard::random_solvable_order(common::rng()));
+            written ? given[static_cast<std::size_t>(i - 1)]
+                    : nudgeboard::board_from_order(nudgeboard::random_solvable_order(common::rng()));
         const Figures fast = measure(
             [&](nudgeboard::SearchStats& s) { return nudgeboard::a_star_search(board, nullptr, &s); });
         const Figures base = measure(
@@ -164,6 +210,12 @@
         peak_fast_sum += fast.peak;
         peak_base_sum += base.peak;
         worst_per_entry = std::max(worst_per_entry, per_entry(fast.peak, fast.pushed));
+        if (!same)
+            differing_boards.push_back({i, board});
+        if (slowest.number == 0 || fast.seconds > slowest_seconds) {
+            slowest = {i, board};
+            slowest_seconds = fast.seconds;
+        }
     }
 
     std::printf("\ntotal: path length %llu, entries pushed %llu (straightforward %llu)\n",
@@ -182,6 +234,9 @@
         "solver's worst board %.1f\n",
         fast_per_entry, per_entry(peak_base_sum, pushed_base), worst_per_entry);
     std::printf("paths identical on %d of %d boards\n", boards - differing, boards);
+    for (const Remarked& remarked : differing_boards)
+        print_remarked("paths differ", remarked);
+    print_remarked("solver's longest search", slowest);
     const bool fast_enough = total_base >= 2 * total_fast;
     const bool lean_enough = fast_per_entry <= 32.0;
     std::printf("goals: twice as fast %s, at most 32 bytes an entry %s, identical paths %s\n",
